bench-report can only read a full benchmark run. If the files hold just a few subjects, the ratios stop at the first comparison whose rows are missing, and the exit code is 1. Someone tuning one subject has to run everything to see its ratios.

Please add a repeatable `--subject NAME` option that limits the whole report to the named subjects: rows, ratios and throughputs. Failed runs of other subjects should not matter then. A misspelt name, a missing name, or a named subject without rows should be an error with exit code 1. Without the option, the report stays as it is.

The report has a fixed idea of what a complete run is. `printRatios` walks through the entries of `kComparisons`, and as soon as `compare` finds no matching pair of rows for one of them, it throws an error that ends in "no such rows". That is sensible for a full run, because a comparison that silently disappears would look like a passed one. It also means that files from a deliberately small run can never get through.

Take a file that holds only "reading a list" for the programs orvu and cJSON. Today the table of medians is printed, then the heading "Ratios of the medians", and then the loop reaches an entry of some other subject, finds no rows, and throws. Depending on where that entry stands in `kComparisons`, the one ratio that the user wants may never be printed, and the exit code is 1 in any case. `printThroughputs` has the same habit: it asks `wallTime` for the rows of every entry in `kThroughputs`, whatever the files were meant to cover.

The simplest cure would be to skip comparisons without rows. I don't want that, because it weakens the check for everyone: a full run that lost a program through a renamed benchmark would then report success. The user has to say which part is meant, and within that part the report should stay as strict as it is now. So I prefer an explicit `--subject NAME`, with the present behaviour as the default.

The subject is the right unit to choose by. Rows, comparisons and throughputs all carry one, and a comparison always pairs two programs within the same subject. Choosing by program would break pairs apart, and choosing single comparisons would need names that don't exist.

The option is repeated for several subjects instead of taking a list in one argument. Subject names contain commas, as "adding 20000, ascending" does, so a list separated by commas would need quoting rules of its own. Names must match exactly. A prefix would be shorter to type, but then a typo could quietly select something else or nothing.

The chosen names belong in `Report`, next to the rows and the CPU count, because they describe what this report covers. An empty list means all subjects, so a default `Report` behaves as before. One small predicate, `covers`, answers the question for a single subject, and `coversAny` answers it for a whole table of entries. `Comparison` and `Throughput` are different types that both have a `subject`, so a short template serves both.

For the rows, the best place to filter is the loop in `addFile`, before `add` is called. If I only filtered when printing, a failed run of a subject that nobody asked about would still end the report, since a failed row is fatal while reading. With the test in the loop, such a run is never passed to `add`. `rowNamed` already extracts the subject from the run name, so I need no second way of parsing it. The table of medians then needs no filter of its own, because `report.rows` holds just the rows that are covered.

The checks on the files themselves stay in front of that loop. Files that ran on different numbers of CPUs are still refused, even when the rows of one of them are all left out. I think that is right, because the CPU count applies to the report as a whole and decides whether the throughput section appears.

In `printRatios` and `printThroughputs`, entries of subjects that are not covered are passed over, and the entries that remain are treated as strictly as today. The headings need some care. "adding 20000, ascending" has no entry among the comparisons, so a report on that subject alone would print a heading and column titles with nothing below them. Both functions therefore return before the heading when no entry concerns the report. `printThroughputs` has to take the whole `Report` instead of its rows to know this, and its single call in `main` changes with it.

That same subject shows another gap. If it is chosen and the files hold none of its rows, no comparison is there to complain, and the output would be an empty table with exit code 0. So after reading the files and before printing anything, I check that each chosen subject has at least one row, and throw "adding 20000, ascending: no such rows" otherwise. The same check covers a call with `--subject` and no file at all.

A misspelt name deserves a better answer than "no such rows", which would send the user looking at the JSON. For `--subject "reading list"` the message says that no subject is called "reading list" and then lists the names in `kSubjects`, one to a line. I test against `kSubjects` and not against the files, because that vector is the report's own list of subjects, and the mistake can then be reported before any file is opened.

`main` currently hands every argument straight to `addFile` in one loop. With an option that may also stand after a file, the arguments have to be sorted first, or a file read early would be filtered by an incomplete list. `readArguments` stores the subjects in the report and returns the files in their given order. A `--subject` at the very end throws "--subject needs a name" instead of reading past the arguments. Anything else is still taken as a path, so the calls people make today mean the same. A file that is literally called `--subject` would have to be given as `./--subject`, which I accept.

With the new option, `bench-report --subject "reading a list" run.json` on the small file from above prints the two rows, the ratio heading and the ratios of that subject, and exits with 0. If its median processor times were 4 µs for orvu and 10 µs for cJSON, the line would show 0.40. On more than one CPU the throughput section is left out as well, provided that `kThroughputs` has no entry for that subject. If the file lacked the cJSON rows, a comparison against cJSON would still fail as it does now, which is the strictness I want to keep.

A test should pin down a few cases on small JSON files: a partial file that fails without the option and succeeds with it, a failed run of another subject that is ignored only when the option leaves it out, and the option placed after the file name. It should also cover the three errors, each with exit code 1, and a subject without comparisons that prints no ratio heading. A full file without the option should give exactly the same text as before. The two comments at the top that describe the usage and the failures have to mention the option too, since they are the only manual this tool appears to have.

@@ -6,6 +6,9 @@
  * then the ratio of medians for each entry in kComparisons, then, when more than one CPU was
  * usable, the wall-time ratios in kThroughputs. A failed row, a missing row or a file without rows
  * ends the run with a message on stderr and exit code 1, while a missed target is only printed.
+ * Each --subject NAME chooses one of kSubjects. Once any is chosen, the rows of all other subjects
+ * are ignored, failed ones included, and so are their entries in kComparisons and kThroughputs. An
+ * unknown name, or a chosen subject without rows, ends the run in the same way as a missing row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +27,11 @@
 /// \file
 /// Prints the rows of one or more runs of orvu-bench side by side, and how their medians relate.
 ///
-///     bench-report FILE...
+///     bench-report [--subject NAME]... FILE...
 ///
-/// The files are Google Benchmark's JSON. The exit code is 1 when a row failed, or when one to compare is missing.
+/// The files are Google Benchmark's JSON. With --subject, which may be repeated, the report covers just the subjects
+/// named, so that the files need not hold the others. The exit code is 1 when a row failed, or when one to compare is
+/// missing.
 
 namespace {
 
@@ -202,7 +207,24 @@
     Rows rows;
     // Stays 0 until the first file is read.
     int cpus = 0;  // on which all of them ran
-};
+    // Each is one of kSubjects, as given with --subject.
+    std::vector<std::string> subjects;  // to report on; all of them where this is empty
+};
+
+/// Whether the report is to cover a subject.
+bool covers(const Report& report, const std::string& subject)
+{
+    const std::vector<std::string>& chosen = report.subjects;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), subject) != chosen.end();
+}
+
+/// Whether the report is to cover the subject of any of the entries, those of kComparisons or kThroughputs.
+template <typename Entries>
+bool coversAny(const Report& report, const Entries& entries)
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&report](const auto& entry) { return covers(report, entry.subject); });
+}
 
 double median(std::vector<double> values)
 {
@@ -275,7 +297,11 @@
     report.cpus = cpus;
     const cJSON* run = nullptr;
     // Visits each element of the "benchmarks" array.
-    cJSON_ArrayForEach(run, runs) add(report.rows, run);
+    cJSON_ArrayForEach(run, runs) {
+        // A run of a subject that is not covered never reaches add(), so its failure does not end
+        // the report.
+        if (covers(report, rowNamed(text(run, "run_name")).subject)) add(report.rows, run);
+    }
 }
 
 std::string titleOf(const Row& row)
@@ -349,10 +375,13 @@
 
 void printRatios(const Report& report)
 {
+    // Some subjects, such as "adding 20000, ascending", have no entry; alone they get no heading.
+    if (!coversAny(report, kComparisons)) return;
     std::printf("\nRatios of the medians\n\n%-60s%9s%9s   to reach, in processor time\n", "", "processor", "wall");
     for (const Comparison& wanted : kComparisons) {
+        if (!covers(report, wanted.subject)) continue;
         // An entry with no matching pair of rows fails the report, so the files given must hold
-        // every program that kComparisons names.
+        // every program that kComparisons names for the subjects covered.
         if (!compare(report, wanted))
             throw std::runtime_error(std::string(wanted.subject) + ", " + wanted.program + ": no such rows");
     }
@@ -366,14 +395,17 @@
     return median(place->second.wall);
 }
 
-void printThroughputs(const Rows& rows)
-{
+void printThroughputs(const Report& report)
+{
+    if (!coversAny(report, kThroughputs)) return;
     std::printf("\nRequests a second, by the medians of the wall time\n\n%-60s%9s   to reach\n", "", "times");
     for (const Throughput& wanted : kThroughputs) {
+        if (!covers(report, wanted.subject)) continue;
         const Row row{wanted.subject, wanted.clients, wanted.program};
         // Requests a second are the inverse of wall time, so, for example, 10 µs beside and 6 µs
         // for the program give 10 / 6 = 1.67 times, which reaches 1.6.
-        const double times = wallTime(rows, {wanted.subject, wanted.clients, wanted.beside}) / wallTime(rows, row);
+        const double times =
+            wallTime(report.rows, {wanted.subject, wanted.clients, wanted.beside}) / wallTime(report.rows, row);
         printNames(row, wanted.beside);
         std::printf("%9.2f", times);
         if (wanted.toReach > 0) printTarget(wanted.toReach, times >= wanted.toReach);
@@ -381,19 +413,58 @@
     }
 }
 
+/// Gives back a name that is in kSubjects; throws for any other, with the names to choose from.
+std::string knownSubject(const std::string& name)
+{
+    if (std::find(kSubjects.begin(), kSubjects.end(), name) != kSubjects.end()) return name;
+    std::string message = "no subject is called \"" + name + "\"; there are:";
+    for (const std::string& subject : kSubjects)
+        message += "\n    " + subject;
+    throw std::runtime_error(message);
+}
+
+/// Puts the subjects chosen with --subject into the report; returns the other arguments, which are the files.
+std::vector<const char*> readArguments(Report& report, int argc, char** argv)
+{
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--subject") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        // The name is the next argument, since some names hold a comma and could not be in a list.
+        if (++i == argc) throw std::runtime_error("--subject needs a name");
+        report.subjects.push_back(knownSubject(argv[i]));
+    }
+    return files;
+}
+
+/// Throws when a chosen subject has no rows, which the ratios miss where it has no entry in kComparisons.
+void requireSubjects(const Report& report)
+{
+    for (const std::string& subject : report.subjects) {
+        const bool isThere = std::any_of(report.rows.begin(), report.rows.end(),
+                                         [&subject](const auto& entry) { return entry.first.subject == subject; });
+        if (!isThere) throw std::runtime_error(subject + ": no such rows");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         Report report;
+        // All arguments are read before the first file, so --subject may also follow the files.
+        const std::vector<const char*> files = readArguments(report, argc, argv);
         // The rows of all files merge into one report, in the order the files are given.
-        for (int i = 1; i < argc; ++i)
-            addFile(report, argv[i]);
+        for (const char* const file : files)
+            addFile(report, file);
+        requireSubjects(report);
         printRows(report.rows);
         printRatios(report);
         // With a single CPU, the throughput section is not printed.
-        if (report.cpus > 1) printThroughputs(report.rows);
+        if (report.cpus > 1) printThroughputs(report);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-report: %s\n", error.what());
